When a prune command test fails, its output often doesn't show why. If the setup stores fewer events than it was given, or the block of old transactions isn't sealed in time, nothing says so, and the failure looks like a fault in prune. What the command writes to standard error can be lost with the temporary directory, and the raw progress line garbles the log. Failures should name a setup that went wrong, and failed checks on the command should show both its output streams in readable form. Every existing check must stay.

Both tests depend on a store prepared by storeWithOldTransactions, and that preparation can go wrong without a word. It calls insertBatch twice and discards the InsertResult each time. It then polls the catalogue for " sealed " until a 60-second deadline and returns db whether or not the text appeared. The comment above the helper explains that prune drops whole sealed blocks, so a store without one gives prune nothing to remove.

The consequence is a misleading failure. With old equal to 3, the first batch holds 6 events and blockEvents is also 6. Suppose sealing has not finished after 60 seconds. Today the helper returns normally, and the first thing a maintainer sees is probably that "removed 3 transactions (6 events)" is missing from the command's output. That points at prune, although the cause lies in the setup. With the change, the helper itself records a failure that says the block was not sealed within 60 s and prints the catalogue as last read.

The batches deserve the same treatment. InsertResult already separates stored from duplicates, and the seqs in this helper start at 1 and rise by one, so the store should keep all of them. I compare stored with batch.size() and print the duplicates count when they differ. If only 5 of the 6 old events were kept, the block would probably never fill; today that looks like a slow seal followed by a wrong prune. Afterwards the first failure reports 5 against 6 and names the batch of old transactions.

For the wait I keep the last catalogue text in a variable instead of reading the file only inside the loop condition. The loop then decides on the same text that the message prints. The file is read again after each sleep, so a block sealed during the last 20 ms pause still counts. A catalogue that is missing or empty reads as an empty string, and the message shows "nothing" for it, which is clearer than a blank. I use a non-fatal failure because the helper returns a string, where a fatal assertion does not compile, and because the command's own output is still worth having in that run.

The second weakness is in the checks on the command. In SaysWhatItRemovedAndHowLong standard error goes to errFile, but the messages print only r.out. If ttserver refuses the store and explains itself on standard error, the first ASSERT_NE leaves the test before errFile is compared, and TempRoot removes the directory. The explanation is gone. The bare checks on seconds show no command output at all.

SCOPED_TRACE suits this better than extending each message. One trace placed right after the command covers every later check in the test, including the two on seconds, and I can then drop the repeated r.out from the individual assertions. The trace is built before any check runs, so it has read errFile before an early return. No condition changes; only the text attached to a failure does.

ShowsProgressOnATerminal has the opposite problem: it prints too literally. Its output contains "\r\033[K", and a terminal that shows the failure message obeys those bytes, returns to the start of the line and erases it. The evidence disappears just where it is needed. I pass the text through ::testing::PrintToString, which googletest already provides, instead of writing an escaper here. Output starting with "\r\033[Kttserver prune: " then appears in quotes as \r\x1B[Kttserver prune: and so on. The leading colons matter because this code lives in trelmon::testing, where a plain testing:: would name the wrong namespace.

In that same test, script's own standard error is not captured, so a missing script program leaves an empty r.out and a complaint somewhere else in the log. I redirect it to a file in the temporary root and put it in the trace. The redirection stands outside the quoted command, so it applies to script and not to ttserver, whose streams are the pseudo-terminal that script opens. The progress line should therefore still be drawn, and the checks for it remain as they are.

On a healthy run nothing new is printed. The added conditions are that both batches are stored whole and that the block is sealed by the deadline, which the helper's comment already promises. The tests therefore keep pinning down the same behaviour of prune: the removed counts, the duration and the progress line. A separate test of the messages themselves would need a store that fails on purpose, and that is more machinery than these few lines justify.

@@ -12,6 +12,25 @@
 
 namespace trelmon::testing {
 namespace {
+
+// A text for a failure message, quoted, with its control characters as escapes: those
+// of the progress line would otherwise redraw the log that shows the message.
+std::string labelled(const std::string& what, const std::string& text) {
+  return what + ": " + (text.empty() ? std::string("nothing") : ::testing::PrintToString(text)) + "\n";
+}
+
+// What a command wrote on both streams, for the trace of the checks on it.
+std::string whatItWrote(const CommandResult& r, const std::string& errFile) {
+  return labelled("standard output", r.out) + labelled("standard error", read_whole_file(errFile));
+}
+
+// Stores batch and reports when the store did not keep all of it: the prune would
+// otherwise seem to be at fault.
+void storeAll(tt::Store& store, const std::vector<tt::IncomingEvent>& batch, const std::string& which) {
+  const tt::InsertResult result = store.insertBatch(batch);
+  EXPECT_EQ(result.stored, batch.size())
+      << "setup: batch of " << which << " transactions, " << result.duplicates << " events taken as duplicates";
+}
 
 // Transactions of two events each, ending at seconds, then two at a later time. The
 // old ones fill the store's first block exactly, which is sealed before this returns:
@@ -35,15 +54,20 @@
     }
   };
   for (int i = 0; i < old; ++i) add(i, 1000);
-  store->insertBatch(batch);
+  storeAll(*store, batch, "old");
   batch.clear();
   add(old, 5000);
   add(old + 1, 5000);
-  store->insertBatch(batch);
+  storeAll(*store, batch, "later");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_whole_file(db + "/catalogue").find(" sealed ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  std::string catalogue = read_whole_file(db + "/catalogue");
+  while (catalogue.find(" sealed ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    catalogue = read_whole_file(db + "/catalogue");
+  }
+  if (catalogue.find(" sealed ") == std::string::npos)
+    ADD_FAILURE() << "setup: the block of old transactions was not sealed within 60 s, so a prune cannot drop it\n"
+                  << labelled("catalogue", catalogue);
   return db;
 }
 
@@ -52,16 +76,17 @@
   const std::string db = storeWithOldTransactions(root.path(), 3);
   const std::string errFile = root.path() + "/prune.err";
   CommandResult r = run_command(build_dir() + "/bin/ttserver prune --db " + db + " --before 2000 2>" + errFile);
-  EXPECT_EQ(r.code, 0) << r.out;
+  SCOPED_TRACE(whatItWrote(r, errFile));
+  EXPECT_EQ(r.code, 0);
   const size_t said = r.out.find("removed 3 transactions (6 events) from sqlite:");
-  ASSERT_NE(said, std::string::npos) << r.out;
+  ASSERT_NE(said, std::string::npos);
   const size_t in = r.out.find(" in ", said);
-  ASSERT_NE(in, std::string::npos) << r.out;
+  ASSERT_NE(in, std::string::npos);
   char* end = nullptr;
   const double seconds = std::strtod(r.out.c_str() + in + 4, &end);
   EXPECT_GE(seconds, 0.0);
   EXPECT_LT(seconds, 600.0);
-  EXPECT_STREQ(end, " s\n") << r.out;
+  EXPECT_STREQ(end, " s\n");
   // Off a terminal nothing is redrawn.
   EXPECT_EQ(read_whole_file(errFile), "");
 }
@@ -69,13 +94,16 @@
 TEST(PruneCommand, ShowsProgressOnATerminal) {
   TempRoot root;
   const std::string db = storeWithOldTransactions(root.path(), 3);
-  // script gives the command a pseudo-terminal and copies what it shows.
+  const std::string errFile = root.path() + "/script.err";
+  // script gives the command a pseudo-terminal and copies what it shows; errFile takes
+  // what script itself complains of.
   CommandResult r = run_command("script -qec '" + build_dir() + "/bin/ttserver prune --db " + db +
-                                " --before 2000' /dev/null");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\r\033[Kttserver prune: "), std::string::npos) << r.out;  // redrawn in place
-  EXPECT_NE(r.out.find(" removed so far, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("removed 3 transactions (6 events)"), std::string::npos) << r.out;
+                                " --before 2000' /dev/null 2>" + errFile);
+  SCOPED_TRACE(whatItWrote(r, errFile));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("\r\033[Kttserver prune: "), std::string::npos);  // redrawn in place
+  EXPECT_NE(r.out.find(" removed so far, "), std::string::npos);
+  EXPECT_NE(r.out.find("removed 3 transactions (6 events)"), std::string::npos);
 }
 
 }  // namespace
